The back buffer test in the vector frame tests covers a single situation: the default editor state, one knob change, and a second paint that builds on the previous frame. Damage painting is unchecked in the other themes and with the vault or the advanced panel open. Nothing checks that the window gets a complete frame once its previous one is gone, either because the caller says the content is unknown or because the editor's resources were released. Please cover these cases in every listed editor state, since a mistake there leaves stale pixels on screen.

The present back buffer test makes one PluginInstance, leaves its browser state alone, and paints twice through a local paint lambda. Between the two paints it calls setBright(1.0f) and requestRepaint(). The lambda always passes CanvasContent::lastFrame, so both paints claim that the back buffer holds the previous frame. The result is then compared with an off-screen frame painted from the same instance with its own resources. This is a sound check, but it covers one path in one state.

Two things are missing. First, kStates already lists a second theme with the vault and a third theme with the advanced panel, yet only the off-screen test uses them. That test looks for failures and probes the header band, which says nothing about whether a partial repaint lines up with a whole one. A damage area that is too small next to an open panel would go unnoticed.

Second, paintFrame has a contract for the case where there is no frame to build on. CanvasContent::unknown means the canvas may hold anything and the whole frame is painted. EditorResources::release() also forgets what was last painted, and its comment promises that the next paint makes everything again. The window test exercises neither after a real frame. Its first paint does start with new resources, but the buffer is new as well, and no comparison follows that paint on its own.

I want one body for all of these cases, because the setup, the two paints and the comparison are the same and only the step between the paints differs. So the existing test body becomes a helper that takes an EditorState and a value saying what happens between the paints. The comparison at its end stays as it is, including the differing count and the probe at (600, 38). The existing test name stays too, now as a loop over kStates with nothing happening in between, so the original default case is still run under the name it had.

The alternative is to copy the body into a second test and vary it there. That would give two versions of the paint bracketing and of the comparison, which could drift apart. Another option is to run several steps on one instance and compare after each. I avoid that because every reference frame is painted from the same instance, and I would then depend on how its caches behave when two sets of resources take turns. A new instance, buffer and canvas for each case keeps the sequence the present test already has: paint, change, paint, then one reference.

For the lost frame I fill the back buffer with 0xFFFF00FF, an opaque magenta, before the second paint. Without that step a wrong partial paint could still pass, because the old pixels outside the damage would already be correct. Take the default state with unknown content. If paintFrame wrongly painted only the damage and that damage missed the header, the pixel at (600, 38) would still be magenta, while the test expects 0x080B12. Under the present lines this mistake cannot appear, since unknown is never passed to the window canvas. With the fill, each leftover magenta pixel adds to the differing count wherever the real frame has another colour.

The released case uses the same fill but still passes lastFrame. The caller's claim about the buffer is then wrong on purpose, and the only thing telling paintFrame that it cannot build on the old frame is that the resources have forgotten it. I call release() outside beginPaint and endPaint, so no paint is open while the layers go away. The canvas itself survives, which means the layers are made again on the same canvas.

The knob change stays in all cases. For the second theme with the vault, the present lines paint nothing into the back buffer at all. The new lines paint that state, set bright to 1.0f, paint again and expect zero differing pixels. Setting the browser fields is now needed in two places, so I move the three assignments into a small function that the off-screen test uses as well. It still converts the two booleans to 1 or 0 as before. The state's name goes into SCOPED_TRACE inside the helper, and the lost-frame test adds a trace for each kind of loss, so a failure names both.

I deliberately do not open or close a panel between the two paints. The EQ layer has its own dirty flag, and whether a panel switch has to set it is something that still has to be checked in the editor code. Writing the browser fields directly might skip a step that the real input handling takes, and the test would then blame the paint for it. Choosing the state before the first paint avoids that question.

The rest is small. The helper ends with the same ASSERT and EXPECT style, which works because it returns void. Two comments have to change, since the lambda no longer always passes lastFrame and the second paint no longer always has an earlier frame to build on. The file's opening comment should mention the lost frame too. I also include <vector> directly, because the comparison uses std::vector and should not depend on another header for it.

@@ -1,6 +1,9 @@
 // The editor's vector frame through Direct2D: whole frames off-screen and into a window's back
-// buffer without a failure, and a paint of only the damage leaving the frame a whole paint makes.
+// buffer without a failure, and a second window paint leaving the frame a whole paint makes, both
+// when it repaints only the damage and when the last frame is lost.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/editor_view.h"
 #include "platform/windows/dib_canvas.h"
@@ -29,6 +32,22 @@
     {"third theme with the advanced panel", 2, false, true},
 };
 
+void showState(PluginInstance& instance, const EditorState& state) {
+    instance.browser.theme = state.theme;
+    instance.browser.vaultOpen = state.vaultOpen ? 1 : 0;
+    instance.browser.advancedOpen = state.advancedOpen ? 1 : 0;
+}
+
+// What happens to the window's last frame between its two paints.
+enum class Between {
+    nothing,            // the back buffer and the resources still hold it
+    pixelsLost,         // the back buffer holds other pixels, and the paint is told so
+    resourcesReleased,  // other pixels too, but only the released resources show that it is gone
+};
+
+// An opaque magenta that stands out wherever a paint leaves it uncovered.
+constexpr uint32_t kForeignPixel = 0xFFFF00FFu;
+
 TEST(VectorFrame, PaintsWholeFramesOffScreenInEveryStateWithoutFailing) {
     for (const EditorState& state : kStates) {
         SCOPED_TRACE(state.name);
@@ -36,9 +55,7 @@
         // over to the next.
         PluginInstance instance(nullptr, nullptr);
         editor::EditorResources resources;
-        instance.browser.theme = state.theme;
-        instance.browser.vaultOpen = state.vaultOpen ? 1 : 0;
-        instance.browser.advancedOpen = state.advancedOpen ? 1 : 0;
+        showState(instance, state);
         auto image = platform::OffscreenImage::create(kWidth, kHeight);
         ASSERT_NE(image, nullptr);
         ASSERT_TRUE(image->canvas().ready()) << "Direct2D draws nothing here (under Wine it needs a display)";
@@ -53,26 +70,32 @@
     }
 }
 
-TEST(VectorFrame, APaintOfTheDamageInTheBackBufferEqualsAWholeFrame) {
+// Paints the state into a window's back buffer, changes a knob, lets `between` happen, paints again
+// and expects the back buffer to hold the frame a whole paint makes.
+void expectSecondPaintMakesTheWholeFrame(const EditorState& state, Between between) {
+    SCOPED_TRACE(state.name);
     PluginInstance instance(nullptr, nullptr);
+    showState(instance, state);
     editor::EditorResources windowResources;
     canvas_test::DibSection backBuffer(kWidth, kHeight);
     auto window = platform::windows_impl::createDibCanvas(backBuffer.dc(), backBuffer.pixels(), kWidth, kHeight);
     ASSERT_TRUE(window && window->ready());
-    // Every window paint is bracketed by beginPaint and endPaint, and passes lastFrame because the
-    // back buffer keeps its pixels between paints.
-    auto paint = [&] {
+    // Every window paint is bracketed by beginPaint and endPaint, and passes what paintFrame may
+    // assume the back buffer holds.
+    auto paint = [&](editor::CanvasContent content) {
         window->beginPaint();
-        editor::paintFrame(instance, windowResources, *window, editor::CanvasContent::lastFrame);
+        editor::paintFrame(instance, windowResources, *window, content);
         EXPECT_FALSE(window->failed());
         EXPECT_TRUE(window->endPaint());
     };
     // This paint fills the back buffer and the caches; the one after the knob change then has an
-    // earlier frame to build on.
-    paint();
+    // earlier frame to build on, unless `between` takes it away.
+    paint(editor::CanvasContent::lastFrame);
     instance.engine.setBright(1.0f);  // one knob changes
     instance.requestRepaint();
-    paint();
+    if (between != Between::nothing) backBuffer.fill(kForeignPixel);
+    if (between == Between::resourcesReleased) windowResources.release();
+    paint(between == Between::pixelsLost ? editor::CanvasContent::unknown : editor::CanvasContent::lastFrame);
 
     // The reference is painted from the same instance, so it has the changed knob too, but with
     // resources and a canvas of its own that hold nothing from the window's paints.
@@ -94,4 +117,21 @@
     EXPECT_EQ(rgb(backBuffer.at(600, 38)), 0x080B12u);
 }
 
+TEST(VectorFrame, APaintOfTheDamageInTheBackBufferEqualsAWholeFrame) {
+    for (const EditorState& state : kStates) expectSecondPaintMakesTheWholeFrame(state, Between::nothing);
+}
+
+TEST(VectorFrame, APaintAfterTheLastFrameIsLostCoversTheWholeBackBuffer) {
+    for (const EditorState& state : kStates) {
+        {
+            SCOPED_TRACE("content unknown");
+            expectSecondPaintMakesTheWholeFrame(state, Between::pixelsLost);
+        }
+        {
+            SCOPED_TRACE("resources released");
+            expectSecondPaintMakesTheWholeFrame(state, Between::resourcesReleased);
+        }
+    }
+}
+
 }  // namespace
